The tower tests check that the first shooter has the turn once the figures stand on the tower, and they stop there. They do not show that a finished skill hands the turn to the next figure, that the last one hands it back to the first, or that a figure joining later waits behind the others. A tower whose figures always shot from the same spot would still pass. Please cover the turn order, including towers without figures and towers still being built, and stop repeating the settings of a building tower in each test that needs one.

The existing shooter test reads the turn only in its starting state. It compares `getCurrentShooter()` with the first entry of `getShooters()` and then checks that this figure's shoot position is `Vec2(1, 2)`. No skill finishes between the creation of the tower and those two checks, so they say where the rotation begins and nothing about how it moves.

The rotation itself is part of the tower's contract. `BQTower` describes `onSkillFinished()` as giving the turn to the next shooter and wrapping to the first, and `addShooter()` as appending to the turn order. If the step were lost, a tower with two figures would fire every shot from one of them. If the wrap were lost, the index would run past the last figure. Neither fault would disturb the two checks that exist today.

The most direct extension would be a few more lines in the existing test: call `onSkillFinished()` once and expect the second figure. I decide against that because one step on a two-figure tower does not separate a proper rotation from a plain switch to the last figure. That test is also mainly about where the figures stand on the picture, and a failure in the rotation should have a name of its own.

Instead I want to compare whole sequences. A small helper, `turns`, notes whose turn it is, finishes a skill, notes it again, and continues until it has the requested number of entries. The first entry is taken before any skill finishes, so the starting position and the steps end up in one expected list. When such a list differs, the failure output shows the complete order rather than a single wrong pointer.

The helper needs a way to identify a figure. I give each one a shoot position whose x is its number and read that number back through `getShootPosition()`. This is better than recording only `getCurrentShooterIndex()`, because the number comes from the figure that is really returned, and the shoot position is presumably what a shot depends on. A tower without figures has no number to read, so the helper records -1 when `getCurrentShooter()` is null.

With three shooters numbered 0, 1 and 2 and seven entries requested, the expected order is 0, 1, 2, 0, 1, 2, 0. If `onSkillFinished()` did not touch the turn at all, the helper would return seven zeros and the comparison would fail. Under the present checks the same broken tower passes, because the first figure is still the current one and its shoot position is still the expected (1, 2).

The shorter rows have their own reasons. Two shooters give 0, 1, 0, 1, which is the smallest case with a real change of turn. One shooter gives 0, 0, 0: every step wraps at once, and the figure has to stay available instead of the index moving to a place where nobody stands. A third row with three figures then excludes an implementation that merely toggles between the first and the last.

A figure that joins later needs a starting point in the middle of the round. I let a two-figure tower advance to figure 1 and then add figure 2. The index must still be 1 right afterwards, since appending to the order gives no reason to move the turn. The sequence from there is 1, 2, 0, 1, which places the newcomer behind the others and before the wrap. The figure's parent is checked as well, since `addShooter()` is also meant to make it a child of the tower.

The same test adds a figure to a tower that had none. `hasShooters()` and `getCurrentShooter()` should then agree that this figure exists and has the turn. It is the one case in which adding a figure changes who is current, so it belongs next to the case in which it must not.

Towers without figures finish skills too, so the step has to be harmless when there is nobody to step to. Three entries of -1 express that for a plain tower. A tower under construction is in the same state until `createContent()` runs, even though its settings already list shooters. I finish skills on it first, expect -1 each time, create the content, and then expect index 0 and the order 0, 1, 2, 0. This follows from the documented rule that the turn starts at the first when the shooters are created.

I also want two towers made from the same settings map. Shooters share their part of the settings until one of them changes its own, so it is worth showing that the turn is not shared along with them. One tower advances to figure 1, and the other must still be at index 0.

The building tower exposes a smaller awkwardness. The nested value for a `"build"` skill is already written out in three tests, and the new one would be the fourth. I move it into the fixture as `makeBuilding()`, which puts that `"skills"` entry into the settings it receives and passes them to `make()`. The three existing tests then create towers with the same name and the same settings as now, so what they check does not change. In the picture test I add one check there, that a building tower has no current shooter either.

The helper sets `"skills"` outright, so a caller that passed skills of its own would lose them. None of the towers involved here does that, and merging lists for a case that does not occur would only obscure the helper. The comment at the top should mention the turn order and `makeBuilding()`, because it introduces the fixture and lists what is covered.

I leave the idle-shooters skill aside, although `onSkillFinished()` also makes it wait its whole cooldown again. Checking that needs a skill with a cooldown that can be observed, which is a different subject from the order of the figures. I also do not run a real skill to its end: calling `onSkillFinished()` directly keeps the tests on the tower's own answer, free of timing. What they should pin down is the start, the step, the wrap, the late arrival and the independence of two towers.

@@ -1,11 +1,12 @@
 /*
  * Covers towers from their creation by the factory to their removal from the level: merged
- * settings, terrain-dependent sprites, the path points around their spot, the building phase and
- * the shooters standing on them. The fixture writes small settings files, registers a recording
- * test skill and starts a gameplay scene, whose layers hold the decals, the holder caches and the
- * towers. make() only creates a tower; tests that need the level to find it add it to the entities
- * layer themselves. A tower with a build skill gets its figures and starts to count only when
- * createContent() is called.
+ * settings, terrain-dependent sprites, the path points around their spot, the building phase, the
+ * shooters standing on them and the order in which they take their turns. The fixture writes small
+ * settings files, registers a recording test skill and starts a gameplay scene, whose layers hold
+ * the decals, the holder caches and the towers. make() only creates a tower; tests that need the
+ * level to find it add it to the entities layer themselves. A tower with a build skill, as
+ * makeBuilding() creates it, gets its figures and starts to count only when createContent() is
+ * called.
  */
 #include "game/entities/BQTower.h"
 
@@ -79,6 +80,13 @@
         return tower;
     }
 
+    // A tower held back by a "build" skill, which takes the place of any skills in the settings.
+    static BQTower* makeBuilding(ValueMap settings)
+    {
+        settings["skills"] = Value(ValueVector{Value(ValueMap{{"key", Value("build")}})});
+        return make("archer", settings);
+    }
+
     BQGameplayScene* scene = nullptr;
 };
 
@@ -302,7 +310,7 @@
     EXPECT_TRUE(built->canAct());
     // The mere presence of a "build" skill holds the tower back; it needs no other settings for
     // that.
-    BQTower* building = make("archer", {{"skills", Value(ValueVector{Value(ValueMap{{"key", Value("build")}})})}});
+    BQTower* building = makeBuilding({});
     EXPECT_FALSE(building->isOperational());
     EXPECT_FALSE(building->canAct());
     BQLayerEntities* layer = scene->getEntitiesLayer();
@@ -354,9 +362,9 @@
     EXPECT_EQ(tower->getShooters().at(0)->getParent(), tower);
     EXPECT_EQ(tower->getCurrentShooter(), tower->getShooters().at(0));
     EXPECT_EQ(tower->getCurrentShooter()->getShootPosition(), Vec2(1, 2));
-    // A tower still building has no figures yet.
-    BQTower* building = make("archer", {{"shooters", Value(shooters)},
-                                        {"skills", Value(ValueVector{Value(ValueMap{{"key", Value("build")}})})}});
+    // A tower still building has no figures yet, so it is nobody's turn.
+    BQTower* building = makeBuilding({{"shooters", Value(shooters)}});
+    EXPECT_EQ(building->getCurrentShooter(), nullptr);
     EXPECT_FALSE(building->hasShooters());
     // The figures are made together with the tower's content, at the end of the building phase.
     building->createContent();
@@ -392,8 +400,7 @@
     EXPECT_EQ(tower->getShooters().at(1)->getSettings().count("flip_on_shoot"), 0u);
 
     // A tower that changed its own settings before its figures came gives each a copy of its part.
-    BQTower* building = make("archer", {{"shooters", Value(shooters)},
-                                        {"skills", Value(ValueVector{Value(ValueMap{{"key", Value("build")}})})}});
+    BQTower* building = makeBuilding({{"shooters", Value(shooters)}});
     // Edits the tower while it has no figures, so the second shooter must be made from the changed
     // position (5, 6) and not from the original (3, 4).
     building->editSettings()["shooters"].asValueVector()[1].asValueMap()["shoot_position"] = Value(point(5, 6));
@@ -406,6 +413,89 @@
     // A later edit of the tower must not reach the figure, which keeps the 5 it was made with.
     building->editSettings()["shooters"].asValueVector()[1].asValueMap()["shoot_position"] = Value(point(9, 9));
     EXPECT_EQ(building->getShooters().at(1)->getSettings().at("shoot_position").asValueMap().at("x").asFloat(), 5.0f);
+}
+
+// The settings of a shooter that can be told from the others: its number is the x of its shoot
+// position.
+Value numberedShooter(int number)
+{
+    return Value(ValueMap{{"shoot_position", Value(point(static_cast<float>(number), 0))}});
+}
+
+// The numbers of the shooters whose turn it is now and after each finished skill, count entries in
+// all. -1 stands for a tower without shooters.
+std::vector<int> turns(BQTower* tower, std::size_t count)
+{
+    std::vector<int> numbers;
+    while (numbers.size() < count) {
+        // The first entry is the turn as the tower has it, before any skill finishes.
+        if (!numbers.empty()) tower->onSkillFinished();
+        BQTowerUnit* shooter = tower->getCurrentShooter();
+        numbers.push_back(shooter == nullptr ? -1 : static_cast<int>(shooter->getShootPosition().x));
+    }
+    return numbers;
+}
+
+TEST_F(BQTowerGLTest, EachFinishedSkillPassesTheTurnOnAndTheLastShooterPassesItToTheFirst)
+{
+    struct Row {
+        ValueVector shooters;
+        std::vector<int> order;
+    };
+    // A lone shooter keeps the turn. Three are needed to tell a round from a mere switch between
+    // the first and the last.
+    const Row rows[] = {
+        {ValueVector{numberedShooter(0)}, {0, 0, 0}},
+        {ValueVector{numberedShooter(0), numberedShooter(1)}, {0, 1, 0, 1}},
+        {ValueVector{numberedShooter(0), numberedShooter(1), numberedShooter(2)}, {0, 1, 2, 0, 1, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shooters.size());
+        BQTower* tower = make("archer", {{"shooters", Value(row.shooters)}});
+        EXPECT_EQ(turns(tower, row.order.size()), row.order);
+    }
+    // Without shooters a finished skill has nobody to pass the turn to.
+    EXPECT_EQ(turns(make("archer", {}), 3), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(BQTowerGLTest, AShooterAddedLaterWaitsForItsTurnBehindTheOthers)
+{
+    BQTower* tower = make("archer", {{"shooters", Value(ValueVector{numberedShooter(0), numberedShooter(1)})}});
+    EXPECT_EQ(turns(tower, 2), (std::vector<int>{0, 1}));
+    // The third one comes in the middle of the round and must not take the turn from the second.
+    ValueMap settings{{"shoot_position", Value(point(2, 0))}};
+    BQTowerUnit* added = BQTowerUnit::create(settings);
+    ASSERT_NE(added, nullptr);
+    tower->addShooter(added);
+    EXPECT_EQ(added->getParent(), tower);
+    EXPECT_EQ(tower->getCurrentShooterIndex(), 1);
+    EXPECT_EQ(turns(tower, 4), (std::vector<int>{1, 2, 0, 1}));
+
+    // On a tower that had none, the added shooter is the first and has the turn at once.
+    BQTower* empty = make("archer", {});
+    BQTowerUnit* only = BQTowerUnit::create(settings);
+    ASSERT_NE(only, nullptr);
+    empty->addShooter(only);
+    EXPECT_TRUE(empty->hasShooters());
+    EXPECT_EQ(empty->getCurrentShooter(), only);
+}
+
+TEST_F(BQTowerGLTest, EveryTowerStartsItsOwnRoundWhenItsShootersCome)
+{
+    const ValueMap settings{
+        {"shooters", Value(ValueVector{numberedShooter(0), numberedShooter(1), numberedShooter(2)})}};
+    // Skills that finish during the building phase must not move the start of the round.
+    BQTower* building = makeBuilding(settings);
+    EXPECT_EQ(turns(building, 3), (std::vector<int>{-1, -1, -1}));
+    building->createContent();
+    EXPECT_EQ(building->getCurrentShooterIndex(), 0);
+    EXPECT_EQ(turns(building, 4), (std::vector<int>{0, 1, 2, 0}));
+
+    // The two towers have the same settings, but not the same turn.
+    BQTower* busy = make("archer", settings);
+    BQTower* waiting = make("archer", settings);
+    EXPECT_EQ(turns(busy, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(waiting->getCurrentShooterIndex(), 0);
 }
 
 TEST_F(BQTowerGLTest, AShooterFallsBackToThePlainerShootPositionsThatAreGiven)
